Destroying the loopback server can hang a test for good. If a client has connected but never finishes its request, or stops reading its answer while keeping the connection open, the destructor waits for that client without limit. Stopping should finish whatever such clients do. Answers already being written should still get a short, bounded time to go out, and a request that the stop interrupts should be neither recorded nor passed to the handler. A long-lived server should also release the threads of finished connections as new clients arrive, instead of keeping them until it is destroyed.

The destructor sets `stopping`, notifies the `stop` condition, connects once to its own acceptor to wake the accept loop, joins the accept thread and then joins each thread in `connections`. That last loop assumes that every connection thread ends by itself soon after the flag is set. The assumption holds for a handler that sits in `hold()`, because the condition variable wakes it. It does not hold for a thread that is blocked inside a socket call.

There are three such places. In `answer`, `asio::read_until` blocks until the blank line arrives, the client closes or an error occurs, and `asio::read` blocks in the same way until the rest of the announced body arrives. In `send`, `asio::write` blocks once the socket buffers are full and the client has stopped reading. None of these calls looks at `stopping`, and the destructor has no way to reach the socket, since it is a local object that moves into the thread's lambda and from there into `answer`.

Take a client that connects, sends `GET /a HTTP/1.1` with one CRLF and then waits. Under the present lines `read_until` has no blank line to find, so it keeps waiting. The destructor reaches `t.join()` for that thread and stays there until the client closes its side. If the client is an object in the same test that outlives the server, that never happens, and the test hangs instead of failing.

So the server has to own the sockets, not only the threads. I replace the vector of threads with a `std::list` of `Connection`, which holds the socket, a `done` flag and the thread. A list suits this because each thread keeps a reference to its own element, and later insertions and erasures of other elements leave that reference valid. A vector would move its elements when it grows.

The obvious blunt answer is to shut every socket down in both directions as soon as `stopping` is set. I decide against it, because today the destructor lets a running handler finish its answer. A test may well see its request in `asked()`, drop the server and still expect the client to receive the reply. Cutting writes at once would turn that into a race.

Instead the stop has two steps. Under the same lock that sets `stopping`, the destructor shuts down only the receive side of each open socket. This ends a blocked read and leaves writing alone, so an answer in progress continues, and a handler that wakes from `hold()` can still send something. Only then does `end_connections` wait up to `stop_grace`, which is two seconds, for every connection to be done. Whatever is still open after that is shut down in both directions.

For the client with the half-sent head, `read_until` now returns with an error, the existing `if (ec) return;` leaves `answer`, and `run` closes the socket and marks the connection done. The wait in `end_connections` sees that and returns without using up its two seconds. The joins that follow have only finished threads to collect.

The second example is a client that asks for a large answer, reads nothing and keeps the connection open. If the answer does not fit in the socket buffers, the write blocks, and today the join blocks with it. Now the receive shutdown changes nothing for that thread, the wait runs out after two seconds, and the full shutdown makes the write fail. `send` stores the error in `ec` and returns false, the handler returns, and the thread can be joined. The comment in `send` should say that a stop can be the source of that error, because until now only the client's side was a likely one.

A read that ends early has a consequence further down. A request can be interrupted in its body as well as in its head, and the code after the head goes on to record the request and call the handler. At that point `ec` probably holds the outcome of the body read, so I check `ec && stopping` under the mutex before `asked` and `heads` grow. A client that goes away in the middle of a body while the server is running is still handled as before. Only a request left incomplete while the server stops is dropped, since passing on a body that the server itself cut short would mislead a test.

The locking needs care, because two threads now touch one socket. The connection's own thread reads and writes without the mutex, as it must, since those calls block. Closing the socket and setting `done` happen together under the mutex in `run`, and each shutdown from the destructor also holds the mutex and skips connections that are done. A shutdown can therefore never hit a descriptor that has been closed and perhaps reused. The accept loop checks `stopping` under that mutex before it adds a connection, so every connection is either in the list when the receive sides are shut down or is not given a thread.

Closing in `run` also matters for clients while the server is running. The socket used to close when `answer` returned and its parameter was destroyed. Now that it lives in the list, it would stay open until its element is erased, and a client that reads an answer without a length waits for that close. The HTTP plugin tests send exactly such a head, with `Connection: close` and no `Content-Length`, so the explicit close has to come directly after the handler.

Finished connections are the other half of the lifetime question. The vector keeps each `std::thread` until the destructor, even when its connection ended long ago. With a `done` flag available, `reap` can join and erase those elements whenever the accept loop takes another client. It joins while holding the mutex, which is safe because a thread sets `done` in its last locked section and does not need the mutex again afterwards. `end_connections`, in contrast, must release the mutex before it joins, because a connection that has just been cut off still needs it to finish.

Two limits remain. A handler that is busy with something other than the socket, such as a long sleep, is still waited for, and its sends fail once the two seconds are over. The approach also relies on `shutdown` waking a blocked call in another thread. Linux does this, but any other platform on which these tests run still has to be checked.

A test should pin down the stop with a client that has sent half a head, with one that has sent a head and only part of its announced body, and with one that does not read an answer far larger than the socket buffers. In each case the destructor has to return while the client socket is still open. In the second case the handler must also not have run. One more test should hold the existing promise: a client whose answer is being written when the server is destroyed, and which reads it promptly, still receives all of it.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which reads one
  * request, records it and calls the test's handler with a reply bound to that socket. The mutex
- * guards the stopping flag, the records and the list of connection threads. Stopping sets the
- * flag, wakes held replies, ends the accept loop and then joins the threads.
+ * guards the stopping flag, the records and the list of connections. Stopping sets the flag, ends
+ * reads of unfinished requests, wakes held replies and ends the accept loop. Answers still being
+ * written then get a short grace before their connections are cut off and the threads joined.
  */
 #include "net/testing/loopback_server.hpp"
 
@@ -13,7 +14,10 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +26,19 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How long a stop waits for answers still being written before it cuts their connections off.
+constexpr std::chrono::seconds stop_grace{2};
+
 struct LoopbackServer::Impl {
+  // One accepted client. Its own thread reads and writes the socket without the mutex. Closing the
+  // socket, setting done and shutting the socket down from another thread all need the mutex.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+    tcp::socket socket;
+    bool done = false;
+    std::thread thread;
+  };
+
   explicit Impl(Handler h) : handler(std::move(h)) {}
   Handler handler;
   asio::io_context io;
@@ -32,10 +48,15 @@
   bool stopping = false;
   std::vector<std::string> asked, heads;
   std::thread thread;
-  std::vector<std::thread> connections;
+  // A list, because each connection's thread keeps a reference to its element.
+  std::list<Connection> connections;
+  std::condition_variable ended;  // notified whenever a connection is done
 
   void serve();
-  void answer(tcp::socket s);
+  void reap();
+  void run(Connection& c);
+  void answer(tcp::socket& s);
+  void end_connections();
 };
 
 // Lives on the connection thread's stack and refers to the server's own state, so a handler must
@@ -49,7 +70,8 @@
 };
 
 bool LoopbackReply::send(std::string_view bytes) {
-  // The first write error stays in ec, so later sends write nothing and return false.
+  // The first write error stays in ec, so later sends write nothing and return false. The error may
+  // also come from the server, when it cuts off a connection at the end of a stop.
   if (!impl_.ec) asio::write(impl_.socket, asio::buffer(bytes.data(), bytes.size()), impl_.ec);
   return !impl_.ec;
 }
@@ -74,16 +96,43 @@
     // Checked after accept returns, because the destructor's own connection is what wakes it; that
     // one gets no thread.
     if (stopping) return;
-    if (!ec) connections.emplace_back([this, s = std::move(s)]() mutable { answer(std::move(s)); });
-  }
-}
-
-void LoopbackServer::Impl::answer(tcp::socket s) {
+    reap();
+    if (ec) continue;
+    Connection& c = connections.emplace_back(std::move(s));
+    c.thread = std::thread([this, &c] { run(c); });
+  }
+}
+
+// Drops the connections that are done. The caller holds the mutex, which is safe while joining,
+// because a thread does not take the mutex again after it has set done.
+void LoopbackServer::Impl::reap() {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
+}
+
+void LoopbackServer::Impl::run(Connection& c) {
+  answer(c.socket);
+  std::lock_guard l(mutex);
+  // Closed here and not when the element goes, since a client may read its answer up to the close.
+  boost::system::error_code ec;
+  c.socket.close(ec);
+  c.done = true;
+  ended.notify_all();
+}
+
+void LoopbackServer::Impl::answer(tcp::socket& s) {
   boost::system::error_code ec;
   asio::streambuf in;
   // May read past the blank line; head counts only the bytes through it, and the rest of the
   // buffer starts the body.
   const std::size_t head = asio::read_until(s, in, "\r\n\r\n", ec);
+  // The client has gone, or the server stops before the whole head has come.
   if (ec) return;
   LoopbackRequest r;
   r.head.assign(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + head);
@@ -103,12 +152,33 @@
     // Recorded before the handler runs, so a client that has its answer finds its request in
     // asked().
     std::lock_guard l(mutex);
+    // A body left incomplete while the server stops was probably cut short by the stop itself, so
+    // the request does not count.
+    if (ec && stopping) return;
     asked.push_back(r.method + " " + r.target);
     heads.push_back(r.head);
   }
   LoopbackReply::Impl reply_impl{s, mutex, stop, stopping, {}};
   LoopbackReply reply(reply_impl);
   handler(r, reply);
+}
+
+// Called once the accept thread has ended, so that nothing adds to connections any more.
+void LoopbackServer::Impl::end_connections() {
+  {
+    std::unique_lock l(mutex);
+    const auto all_done = [this] {
+      return std::all_of(connections.begin(), connections.end(), [](const Connection& c) { return c.done; });
+    };
+    if (!ended.wait_for(l, stop_grace, all_done)) {
+      // What is left is most likely writing to a client that does not read; this fails the write.
+      boost::system::error_code ignored;
+      for (auto& c : connections)
+        if (!c.done) c.socket.shutdown(tcp::socket::shutdown_both, ignored);
+    }
+  }
+  // Joined without the mutex, because a thread that was just cut off still needs it to finish.
+  for (auto& c : connections) c.thread.join();
 }
 
 LoopbackServer::LoopbackServer(Handler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {
@@ -119,15 +189,20 @@
   {
     std::lock_guard l(impl_->mutex);
     impl_->stopping = true;
+    // Ends the reads of requests that have not come in full. Writing stays open, so that answers
+    // in progress can still go out.
+    boost::system::error_code ignored;
+    for (auto& c : impl_->connections)
+      if (!c.done) c.socket.shutdown(tcp::socket::shutdown_receive, ignored);
   }
   impl_->stop.notify_all();
   boost::system::error_code ec;
   tcp::socket poke(impl_->io);
   poke.connect(impl_->acceptor.local_endpoint(), ec);
   // The accept thread goes first: once it has ended, nothing adds to connections while they are
-  // joined.
+  // ended and joined.
   impl_->thread.join();
-  for (auto& t : impl_->connections) t.join();
+  impl_->end_connections();
 }
 
 unsigned LoopbackServer::port() const { return impl_->acceptor.local_endpoint().port(); }
